A RecordingSyncLocation can claim a wallet view that it did not make. It recognises views by address and keeps the address after the view is gone, so when another recording location later makes a view at that address, both say it is theirs. A location whose makeView gives back null also claims the null view afterwards. Both ownership questions should answer yes for a view made by a recording location only at the location that made it most recently, and no for null. Otherwise a driver test can pass or fail depending on how memory is reused.

createWalletView hands the new view to its caller and keeps only the raw address, as a key in m_made with the wallet path as the value. ownsWalletView and isWalletViewInLocation later look that address up. That is sound while the view is alive, because two live objects cannot share an address.

The caller decides when the view dies, and nothing tells the location. The entry in m_made therefore outlives the view, and the allocator is free to give the same address to the next object of similar size. If another recording location then makes a view there, the first location still has its old entry and answers for a view it has never seen.

Take two locations, A and B, and the wallet path /w/Main. A makes a view at address 0x1000 and the caller releases it. B then makes its view of the same wallet, also at 0x1000. Under the present lines A.ownsWalletView(0x1000, "/w/Main") finds the old entry, the path matches, and the answer is true; B answers true as well. The path comparison does not help here, since two locations syncing one wallet is an ordinary set-up. A.isWalletViewInLocation(0x1000) is true for any path.

The consequence reaches beyond this class. In the contract of SyncLocation, ownsWalletView says that a view already made in this run is the one createWalletView would make for the wallet. A driver that believes A's answer probably reuses B's view for A's link, and a test would then see a missing createWalletView or cards in the wrong folder. Whether that happens depends on the allocator, which is the worst kind of failure to chase in a test helper.

There is a smaller fault in the same bookkeeping. makeView is a std::function supplied by the test, and it may return null. The present lines then store m_made[nullptr], so isWalletViewInLocation(nullptr) becomes true, and ownsWalletView(nullptr, path) is true for that path. There is no view to own, so both should be false. Returning the null view before anything is noted gives that result, and the caller still receives the same null it gets today.

For the reused address, the missing fact is which location made the view now at that address. No single location can know this from its own map, because the later creation happens in another object. I therefore keep one small table for all recording locations in this source file, from view address to the location that most recently made a view there. createWalletView writes to it right after m_made, and both questions require that the table names this location. In the example, B's creation overwrites the entry for 0x1000, so A answers false to both questions and B still answers true.

I considered comparing something inside the view, such as its remote path. That would work for FolderCopyWalletView, but makeView may produce another kind, and two locations may even point at one folder. Learning of the view's destruction would be more direct, but it needs a wrapper around the view or a hook in its class. A wrapper would change the dynamic type that tests receive, and a hook does not belong in production code for the sake of a test helper. Keeping the views alive inside the location is not possible either, because the caller receives a unique_ptr.

The table alone is not enough, so m_made stays part of the decision. Locations are destroyed too, and a new location may be placed where an old one was. The table could then name the new location's address for a view the old one made. Such a location starts with an empty m_made, so the lookup there fails and the answer is false. Only an entry in both places means that this object made the newest view at that address.

When one location makes a second view at an address it used before, both m_made and the table are overwritten, and the answer follows the newer wallet path. If A makes /w/Main at 0x1000 and then /w/Work at the same address, ownsWalletView(0x1000, "/w/Main") is false and the question for /w/Work is true. That is the present behaviour and it is right. The table holds at most one entry per distinct address, so repeated runs that reuse memory do not make it grow.

Sharing a table links locations that were independent until now. Two tests, or two sync runs, may use separate locations on separate threads, so access to the table takes a mutex. m_made belongs to one object and needs no new protection. The table is a function-local static, which avoids any dependence on initialisation order between source files. It stores the location pointer only to compare it and never dereferences it, so an entry for a destroyed location is harmless.

The table identifies a location by its own address, so a location object copied or moved after it has made views does not answer for the original's views. I expect no test to do that, but it still has to be checked. The table also knows only of views made through recording locations; an object created elsewhere at an old address is outside what it can tell apart. The signatures, the journal entries and the exact path comparison stay as they are.

A test should not wait for the allocator to reuse an address by luck. It can give makeView a small view class with its own operator new and operator delete over one static buffer, so that consecutive views are certain to share an address. It should let A make and release a view, let B make one for the same path, and expect false from A and true from B for both questions. A second case lets makeView return null and expects false for nullptr, and a third checks that a live view is still owned by its maker for the exact path only.

@@ -1,7 +1,9 @@
 /*
  * Each hook first writes its journal entry through record and then asks answer for the outcome, so
  * a hook that throws or refuses still leaves its trace. createWalletView also notes every view it
- * makes in m_made, which the two ownership questions look up later. A test sets refuse, throwIn,
+ * makes in m_made, which the two ownership questions look up later. Views are known by address, and
+ * an address can be used again once its view is gone, so ViewMakers keeps, for all the locations
+ * together, which of them made the newest view at each address. A test sets refuse, throwIn,
  * makeView and onAfterSync beforehand and reads the journal and the recorded vectors afterwards.
  */
 #include "sync/testing/RecordingSyncLocation.h"
@@ -13,7 +15,45 @@
 
 #include <QString>
 
+#include <map>
+#include <mutex>
+
 namespace synctesting {
+
+namespace {
+
+// Which recording location made the newest view at an address. A location is not told when a view
+// it made is destroyed, so its own m_made may still list an address where another location has
+// made a view since; this table tells the two apart. The pointers are only compared, never
+// followed: the views and the locations may be gone.
+class ViewMakers {
+public:
+    void note(const Sync::WalletView* view, const RecordingSyncLocation* location)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_newest[view] = location;
+    }
+
+    bool isNewest(const Sync::WalletView* view, const RecordingSyncLocation* location)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_newest.find(view);
+        return found != m_newest.end() && found->second == location;
+    }
+
+private:
+    // Locations that have nothing else in common may be used on different threads.
+    std::mutex m_mutex;
+    std::map<const Sync::WalletView*, const RecordingSyncLocation*> m_newest;
+};
+
+ViewMakers& viewMakers()
+{
+    static ViewMakers makers;
+    return makers;
+}
+
+} // namespace
 
 RecordingSyncLocation::RecordingSyncLocation(const wchar_t* name, const wchar_t* location,
                                              std::shared_ptr<std::vector<std::string>> journal)
@@ -60,22 +100,32 @@
     std::unique_ptr<Sync::WalletView> view =
         makeView ? makeView(walletPath)
                  : std::make_unique<FolderCopyWalletView>(getLocation(), getFileNamePart(walletPath.c_str()));
-    // The caller gets ownership; only the address stays here, as a key for lookups.
+    // A test's makeView may give null: there is no view to own then, so nothing is noted.
+    if (!view)
+        return view;
+    // The caller gets ownership; only the address stays here, as a key for lookups. A view made
+    // earlier at the same address is gone by now, so its entries are replaced.
     m_made[view.get()] = walletPath;
+    viewMakers().note(view.get(), this);
     return view;
 }
 
 bool RecordingSyncLocation::ownsWalletView(Sync::WalletView* walletView, const std::wstring& walletPath)
 {
     const auto found = m_made.find(walletView);
+    // The entry may be of a view that is gone, with another location's view at its address now.
+    if (found == m_made.end() || !viewMakers().isNewest(walletView, this))
+        return false;
     // The path must match exactly as it was given to createWalletView; isWalletViewInLocation asks
     // about the view alone.
-    return found != m_made.end() && found->second == walletPath;
+    return found->second == walletPath;
 }
 
 bool RecordingSyncLocation::isWalletViewInLocation(Sync::WalletView* walletView)
 {
-    return m_made.count(walletView) != 0;
+    // Both are needed: a new location may stand at the address of one that is gone, which the
+    // table alone would take for the maker.
+    return m_made.count(walletView) != 0 && viewMakers().isNewest(walletView, this);
 }
 
 void RecordingSyncLocation::prepareForSync(const std::wstring&, uint32_t direction)
